WorldTable::byCategory and WorldTable::byScrollColour only match the bare field value. Code that holds a stage-map layout name such as "map-keiyoushi", or the name of a scroll icon or button such as "scroll_darkblue", gets nullptr and must cut the name apart itself before it can find the world. Let byCategory also take the "map-" form and byScrollColour the "scroll_" form, so that both kinds of name lead straight back to their row. Bare keys and colours must keep finding the rows they find today, and unknown names must still give nullptr.

Both lookups walk rows() and compare one field with the argument as it was passed. byCategory tests row.categoryKey == categoryKey, and byScrollColour tests row.scrollColour == colour. Only the exact field value can match, so any text in front of it makes the lookup miss.

The same fields are also used inside longer names. stageMapLayout returns "map-" followed by the category key, and the header says that "scroll_" plus the colour names the scroll icons and buttons. The class can therefore turn a row into its layout name, but it offers no way back from that name to the row. A scene that knows only its layout, or a handler that knows only which scroll button was pressed, has to know the prefix and remove it first. That knowledge belongs with the table, because one of the two prefixes is already written here.

I extend the two existing lookups instead of adding new ones. A new public lookup would need a declaration in the header, and callers would then have to choose between two functions that answer the same question. A small helper, withoutPrefix, removes a given prefix from the front of a name and returns any other name as it came. Each lookup passes its argument through the helper once, before the loop, and then compares exactly as it does today. Another way would be to build the full name for each row and compare that as well, but this would create a std::string per row for no benefit. The helper works on std::string_view, so it allocates nothing, and its result is used only while the lookup runs, so the argument does not have to outlive the call.

Take byCategory("map-keiyoushi"). Under the present lines the whole text is compared with each category key, no key equals it, and the result is nullptr. With the new lines the key becomes "keiyoushi", which matches the row of world 2. byCategory("keiyoushi") does not start with "map-", so it reaches the comparison unchanged and gives the same row as before. In the same way, byScrollColour("scroll_darkblue") goes from nullptr to the row of world 3, which "darkblue" already finds.

The misses have to remain misses. The prefix is removed once only, so "map-map-keiyoushi" leaves "map-keiyoushi", which is no category key. The text "map-" alone leaves an empty view, and this matches no row as long as every row has a category key. Each lookup knows only its own prefix, so byCategory("scroll_red") is compared whole and finds nothing. The chest suffix "dblue" is still not a scroll colour, and "scroll_dblue" is no better, so both give nullptr. The comment above byScrollColour should say so, because that is the mistake a caller is most likely to make with world 3.

stageMapLayout should take its prefix from the same constant that byCategory removes. If the text stayed written out in both places, someone could change one and leave the other, and the lookup would then reject the names that the builder produces. The returned string stays "map-" plus the category key, so code that loads layouts by that name sees no difference. The "scroll_" prefix has no builder here, so its constant serves only the lookup.

For existing callers, the one difference is that a prefixed name of a known world now gives a row where it gave nullptr. I think it unlikely that any code relies on that nullptr, but a quick search for calls that pass such names is still worthwhile. The header's statement that a lookup of an unknown value gives nullptr remains correct. The comment at the top of the source file should mention the two accepted forms.

A test should loop over rows() and check that byCategory(stageMapLayout(row)) returns &row, which ties the builder and the lookup together. It should do the same for "scroll_" plus row.scrollColour. The misses worth pinning down are "map-" alone, the doubled prefix, "scroll_dblue", and a prefix given to the wrong lookup. The existing checks on bare keys, including the nullptr for "jyoshi", should hold as they stand, because those arguments carry no prefix.

@@ -1,13 +1,31 @@
 /*
  * Keeps the six world rows in one constant table, finds a row by index, category key or scroll
- * colour, and builds asset names and the stars key from a row's fields. A caller looks up a row
- * first, checks it for nullptr, and then passes it to the name builders. The lookups return
- * pointers into the table itself, which lives for the whole run, so they can be kept and must not
- * be freed.
+ * colour, and builds asset names and the stars key from a row's fields. The category lookup also
+ * takes a stage-map layout name ("map-" + key), and the colour lookup the name of a scroll icon or
+ * button ("scroll_" + colour). A caller looks up a row first, checks it for nullptr, and then
+ * passes it to the name builders. The lookups return pointers into the table itself, which lives
+ * for the whole run, so they can be kept and must not be freed.
  */
 #include "shell/WorldTable.h"
 
 namespace maros {
+
+namespace {
+
+// Shared by stageMapLayout and byCategory, so that a built layout name always leads back to its row.
+constexpr std::string_view layoutPrefix = "map-";
+constexpr std::string_view scrollPrefix = "scroll_";
+
+// Drops the prefix from the front of the name, once. A name that does not start with it comes back
+// as it is. The result points into the text of the argument.
+std::string_view withoutPrefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) == prefix) {
+        name.remove_prefix(prefix.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 // Row order matters: byIndex goes by position and never looks at the row's own index field, so the
 // two must agree.
@@ -56,19 +74,24 @@
     return &rows()[static_cast<std::size_t>(index - 1)];
 }
 
+// Takes the bare key or the stage-map layout name: "keiyoushi" and "map-keiyoushi" both give
+// world 2.
 const WorldRow* WorldTable::byCategory(std::string_view categoryKey) {
+    const std::string_view key = withoutPrefix(categoryKey, layoutPrefix);
     for (const auto& row : rows()) {
-        if (row.categoryKey == categoryKey) {
+        if (row.categoryKey == key) {
             return &row;
         }
     }
     return nullptr;
 }
 
-// World 3 is found by "darkblue"; its chest suffix "dblue" gives nullptr here.
+// Takes the bare colour or the name of a scroll icon or button. World 3 is found by "darkblue" and
+// "scroll_darkblue"; its chest suffix "dblue" gives nullptr here, with or without the prefix.
 const WorldRow* WorldTable::byScrollColour(std::string_view colour) {
+    const std::string_view bareColour = withoutPrefix(colour, scrollPrefix);
     for (const auto& row : rows()) {
-        if (row.scrollColour == colour) {
+        if (row.scrollColour == bareColour) {
             return &row;
         }
     }
@@ -76,7 +99,7 @@
 }
 
 std::string WorldTable::stageMapLayout(const WorldRow& row) {
-    return "map-" + std::string(row.categoryKey);
+    return std::string(layoutPrefix) + std::string(row.categoryKey);
 }
 
 std::string WorldTable::stageMapPicture(const WorldRow& row) {
